When quillcast leaves something out, it exits 3 and still writes a package. For a refused bill of materials table, an unusable symbol file, an unknown symbol code, a font name that is too long or an overlong emoji text, the fault tests check only the first 12 bytes of that package. A file with broken sheets behind a good header would pass. These cases should also show that both sheets read back to their ends and that the remaining or shortened text is there. The existing read-back of an overlong ASCII text should stop depending on python3.

The cases where quillcast exits 3 make a promise in two halves: something was left out, and the rest was written. The tests pin the first half well, because they compare the causes word for word. For the second half they mostly compare `Contents(Target()).substr(0, 12)` with `"(DWF V06.00)"`. Those 12 characters are the package's opening mark and say nothing about the sheets behind it.

The weakness is easy to see with an example. Take a file that holds the 12 characters `(DWF V06.00)` and then garbage. Under the present lines `substr(0, 12)` gives the expected string, so the check passes. If the file is opened as a package instead, either it does not open or it does not yield two sheets, and the test fails. That matters most here, since leaving content out is just the path on which a writer could stop halfway through a stream.

One test already does better. The overlong ASCII text case pulls the `.w2d` entries out with a python script, reads each through `sheet_test::Read`, expects `WT_Result_End_Of_Stream` and finds the cut text exactly once. It pays for this with a skip when python3 is missing, a folder of extracted files and an inline script. Copying that into the other cases would spread both the script and the skip.

`SheetReadBack.h` already offers `sheet_test::SheetsOf`, which opens a package, extracts its `.w2d` entries in memory and reads each one with the same `Read`. It also records a failed expectation when the package does not open or an entry does not extract. So the fixture can have one member, `TextsReadBack`, that checks the header, reads the sheets through `SheetsOf`, expects two of them, expects each to reach the end of its stream, and answers the texts equal to the one asked for.

I make it answer the matching texts rather than a bare yes or no, because the cases need different things from it. Some only need to know that a text survived, two need a count, and the font case needs the font name each text is drawn with, which `sheet_test::Item` carries as `fontName`. A void check plus a separate search would read the package twice or hand the sheets around in every test.

The expected number of sheets is fixed at two. The documents in these cases are the sample with at most two strings replaced, and the ASCII text case already insists on two extracted streams for such a document. I keep the number inside the member, because a parameter that is always 2 would only add noise. The member's comment says that it is about the sample's sheets, so nobody should point it at another drawing unawares.

For the table, symbol file and symbol code cases I look for the note "SEE DETAIL A". It is an ordinary text of the sample, which the overlong text cases replace, and it contains no symbol code. Each of these faults should leave it alone. I only require that it is found, not how often, since the number of such notes in the sample is not what these cases are about. An empty sheet stream that ended cleanly would satisfy the end-of-stream check alone, so this text is what shows that content was really written.

The font case can be sharper. The input name is 65,537 letters `F`, and the message says that it was cut to its first 65536. Today the test stops at the message and the header, so a stream that carried an empty or a different font name would go unnoticed. With the read-back, I count the "SEE DETAIL A" texts whose `fontName` equals 65,536 letters `F` and expect one. If the sample holds another copy of that note in its usual font, that copy does not disturb the count.

The emoji case works the same way, with one trap. The input is 8,193 emoji, which are 16,386 code units, and the message says that the first 8192 characters are kept. The reader answers UTF-16, so the expected string must be 8,192 surrogate pairs, or 16,384 code units, and not 8,192 code units. I build it by appending `u"\U0001F600"` 8,192 times, which is the same character as the UTF-8 bytes in the input. A cut counted in code units, or one that splits a pair, would then fail to match.

In the ASCII case the member replaces the script entirely. The input of 70000 letters `W` still has to come back as one text of 65536, and both streams still have to reach their ends. The check for python3 goes with the script, so the test runs on machines without it. Nothing is loosened: the sheet count, the end of each stream and the single match all stay, and the header check is added.

No expectation about exit statuses or causes changes, and the header comparison stays in force in each of these cases, because `TextsReadBack` makes it first. I leave its checks as `EXPECT_` rather than `ASSERT_`, because a function that returns a value cannot use the fatal kind. If the package does not open, `SheetsOf` answers an empty list, the size check fails, and the search simply finds nothing, so no code runs on a missing sheet.

Two things remain to be confirmed when this is built. `SheetsOf` needs the zip reader at link time, which the test program probably has already, since the add-in it tests writes such packages. The reader must also take a 65,536-character font name whole. That should hold, because the test's own comment gives this as what a W2D string can carry, and a text of that length already comes back intact.

@@ -44,6 +44,24 @@
         std::ofstream(sample_) << SampleText();
     }
 
+    // Reads the package at Target() back through our own reader: it must
+    // begin as a package and hold the sample's two sheets, each readable to
+    // the end of its stream. Answers the texts on them that are `text`.
+    std::vector<sheet_test::Item> TextsReadBack(const std::u16string& text) const
+    {
+        EXPECT_EQ(Contents(Target()).substr(0, 12), "(DWF V06.00)");
+        const std::vector<sheet_test::Sheet> sheets = sheet_test::SheetsOf(Target());
+        EXPECT_EQ(sheets.size(), 2u);
+        std::vector<sheet_test::Item> found;
+        for (const sheet_test::Sheet& sheet : sheets)
+        {
+            EXPECT_EQ(sheet.end, WT_Result_End_Of_Stream);
+            const std::vector<sheet_test::Item> texts = sheet.Texts(text);
+            found.insert(found.end(), texts.begin(), texts.end());
+        }
+        return found;
+    }
+
     std::string sample_;
 };
 
@@ -64,7 +82,8 @@
         << errors;
     EXPECT_NE(errors.find("the package was written to '" + Target() + "'"), std::string::npos)
         << errors;
-    EXPECT_EQ(Contents(Target()).substr(0, 12), "(DWF V06.00)");
+    // The sheets are whole, and a note outside the table is still drawn.
+    EXPECT_FALSE(TextsReadBack(u"SEE DETAIL A").empty());
     EXPECT_EQ(FilesIn(packages_), std::vector<std::string>{"sample.dwf"});
     ExpectNoTemporaryFiles();
 
@@ -476,7 +495,8 @@
                                                             "Sheet 'Sheet2': " + expected}))
             << errors;
         EXPECT_NE(errors.find("The error occurred in CSymbolDrawer::Draw."), std::string::npos);
-        EXPECT_EQ(Contents(Target()).substr(0, 12), "(DWF V06.00)");
+        // A note without symbols is drawn as ever.
+        EXPECT_FALSE(TextsReadBack(u"SEE DETAIL A").empty());
         ExpectNoTemporaryFiles();
     }
 }
@@ -495,13 +515,12 @@
                                        "/examples/host-data/lang/english/Gtol.sym'; it is left "
                                        "out"})
         << errors;
-    EXPECT_EQ(Contents(Target()).substr(0, 12), "(DWF V06.00)");
+    // A note without symbols is drawn as ever.
+    EXPECT_FALSE(TextsReadBack(u"SEE DETAIL A").empty());
 }
 
 TEST_F(QuillcastFaults, ATextTooLongForOneW2DStringIsCutAndTheStreamReadsToTheEnd)
 {
-    if (!HaveTool("python3"))
-        GTEST_SKIP() << "python3 is not installed";
     const std::string longText(70000, 'W');
     const std::string document =
         Document("long.xml", Replaced(SampleText(), ">SEE DETAIL A<", ">" + longText + "<"));
@@ -512,28 +531,9 @@
                                   "first 65536, the most one text of the sheet's stream can hold"})
         << errors;
 
-    // Every sheet's stream, through our own reader, to its end; one of them
-    // holds the text as far as it could be kept.
-    const std::string sheets = root_ + "/sheets";
-    ::mkdir(sheets.c_str(), 0700);
-    ASSERT_EQ(RunCommand("python3 -c " +
-                         Quoted("import sys, zipfile, os\n"
-                                "z = zipfile.ZipFile(sys.argv[1])\n"
-                                "names = [i for i in z.namelist() if i.endswith('.w2d')]\n"
-                                "for k, n in enumerate(names):\n"
-                                "    out = os.path.join(sys.argv[2], str(k))\n"
-                                "    open(out, 'wb').write(z.read(n))\n") +
-                         " " + Quoted(Target()) + " " + Quoted(sheets)),
-              0);
-    ASSERT_EQ(FilesIn(sheets).size(), 2u);
-    std::size_t cut = 0;
-    for (const std::string& name : FilesIn(sheets))
-    {
-        const sheet_test::Sheet sheet = sheet_test::Read(ReadBytes(sheets + "/" + name));
-        EXPECT_EQ(sheet.end, WT_Result_End_Of_Stream);
-        cut += sheet.Texts(std::u16string(65536, u'W')).size();
-    }
-    EXPECT_EQ(cut, 1u);
+    // Every sheet's stream reads to its end; one of them holds the text as
+    // far as it could be kept.
+    EXPECT_EQ(TextsReadBack(std::u16string(65536, u'W')).size(), 1u);
 }
 
 TEST_F(QuillcastFaults, AFontNameOrTextTooLongForTheStreamIsCutAndTheRestWritten)
@@ -554,7 +554,12 @@
         << errors.substr(0, 2000);
     EXPECT_NE(errors.find("The error occurred in CDWF2DGrWriter::GetTextOfDisplaydata."),
               std::string::npos);
-    EXPECT_EQ(Contents(Target()).substr(0, 12), "(DWF V06.00)");
+    // The text is drawn, in the font name as far as it could be kept.
+    const std::string keptName(65536, 'F');
+    std::size_t inKeptFont = 0;
+    for (const sheet_test::Item& item : TextsReadBack(u"SEE DETAIL A"))
+        inKeptFont += item.fontName == keptName ? 1 : 0;
+    EXPECT_EQ(inKeptFont, 1u);
 
     // 8,193 emoji are 16,386 code units, two more than a text beyond ASCII
     // holds: counted and cut as characters.
@@ -569,5 +574,9 @@
         std::vector<std::string>{"Sheet 'Sheet1': A text of 8193 characters was cut to its first "
                                  "8192, the most one text of the sheet's stream can hold"})
         << errors.substr(0, 2000);
-    EXPECT_EQ(Contents(Target()).substr(0, 12), "(DWF V06.00)");
-}
+    // Whole characters are kept: 8,192 pairs of code units.
+    std::u16string keptEmoji;
+    for (int i = 0; i < 8192; ++i)
+        keptEmoji += u"\U0001F600";
+    EXPECT_EQ(TextsReadBack(keptEmoji).size(), 1u);
+}
